When the server's listing lacks several entries that an encrypted folder's metadata holds, the error names just one of them, so a large loss looks like a single missing file. The error should also say how many entries are missing. The text for a single missing entry stays as it is.

When a body that the metadata holds is absent from the listing, `translate()` withholds the folder and appends an error built from `missing`, which is a single clear name, and `folder`. The text therefore says "does not list %1" and "until it is back" regardless of how many entries are gone. A user who restores that one file may find the folder still withheld, now with another name in the message.

I count the missing entries with a small helper in the anonymous namespace and use the count only to choose and fill the message. Making `missing` itself carry a count would mix a name with prose, and the condition that withholds the folder probably depends on it being a plain name or empty. Listing every name is the other option, but a folder that lost hundreds of bodies would produce an unreadable error. One example and a number are enough to judge the extent.

The helper looks up each encrypted name below `key` in `source` and also compares `isDirectory`, so a listed file does not stand in for a sub-folder of the same name. It covers the folder's own entries, so a missing sub-folder counts as one whatever it contains. The comparison only makes sense for a listing with random names. I expect the check that fills `missing` to return an empty name for listings taken from the journal, and that should be confirmed. The arguments go into one `arg()` call, so a file name containing "%3" is not expanded again.

Take `Docs`, whose metadata holds `a.txt`, `b.txt` and `c.txt`. If the server lists only the body of `c.txt` and `missing` is `a.txt`, the present message mentions `a.txt` alone. The new one begins "The server does not list 2 entries, among them a.txt". If only `a.txt` is absent, the count is 1 and the present wording is used. A test should pin down both cases, plus one where a file and a sub-folder are missing together and the count is 2.

@@ -60,6 +60,22 @@
             return true;
     }
     return false;
+}
+
+// How many files and sub-folders of the metadata have no listed body of their kind. The key is the
+// folder's path in the listing, which has to hold the server's random names, not the journal's.
+int missingCount(const FolderMetadata &metadata, const QString &key, const RemoteTree &source)
+{
+    const auto isMissing = [&key, &source](const QString &name, bool isDirectory) {
+        const auto it = source.constFind(key + QLatin1Char('/') + name);
+        return it == source.cend() || it->isDirectory != isDirectory;
+    };
+    int count = 0;
+    for (const auto &file : metadata.files())
+        count += isMissing(file.encryptedFilename, false) ? 1 : 0;
+    for (const auto &sub : metadata.folders())
+        count += isMissing(sub.encryptedFilename, true) ? 1 : 0;
+    return count;
 }
 
 // Erases what lies under the folder and leaves the folder's own entry. Keys with the same prefix
@@ -410,10 +426,14 @@
             if (isBelow(other.sourceKey, key))
                 other.metadata.reset();
         }
+        const int count = missingCount(metadata, key, source);
         _errors.append({folder,
-            tr("The server does not list %1, which the encryption metadata of the folder %2 "
-               "holds. Nothing in the folder is changed until it is back.")
-                .arg(missing, folder)});
+            count > 1 ? tr("The server does not list %1 entries, among them %2, which the encryption metadata of "
+                           "the folder %3 holds. Nothing in the folder is changed until they are back.")
+                            .arg(QString::number(count), missing, folder)
+                      : tr("The server does not list %1, which the encryption metadata of the folder %2 "
+                           "holds. Nothing in the folder is changed until it is back.")
+                            .arg(missing, folder)});
         qCWarning(lcE2eeFolders) << "Encrypted folder left out of the run, an entry is missing on the server:"
                                  << folder;
         return;
